The monitor report tests reach a connector's value only through `parseConnectorReport`, with a complete report line. `readConnector`, which takes a mode and a number directly and promises the reading that the report shows, has no test of its own. If the two drift apart, the tests stay green while a caller of `readConnector` gets a different value, bar or HIGH/LOW state.

Please cover `readConnector`. It should agree with the report for input, output, servo and thermistor modes and for a mode above 6. The step from LOW to HIGH at 500 should also be pinned directly.

The header declares two ways to get a `ConnectorReading`. `parseConnectorReport` takes a line, ten modes and the board, while `readConnector` takes one mode and one integer and is documented as giving the value panel and bar "as the report shows it". The present checks around `r.high` and `r.raw` look at a reading that comes out of a parsed line. Nothing there calls `readConnector`, so its promise to match the report is untested.

`parseConnectorReport` probably calls `readConnector` for each connector, and then the two agree by construction. That is an inference, and it is also the kind of arrangement that changes quietly. If somebody handles a special value in the parser instead of in `readConnector`, every check on a parsed line still passes while the direct function is wrong. I want the agreement itself to be tested, whatever the internal arrangement is.

Two things fit this. First, the existing value cases already carry a mode, a field and a label, so the same case can go through `readConnector` and be compared with `r`. As `r.value` and the other members are checked against the expected results there, the direct reading is tied to those results too. Second, a new test can run a grid of modes and numbers through both functions. I prefer this to a second table of expected texts, because a copy of the table would have to be maintained alongside the first and would say nothing new about the relation between the functions.

The comparison belongs in one helper, since both places need it. `expectSameShown` compares `value`, `bar`, `high` and `number`. It leaves out `raw` and `switchRedLed` on purpose: `readConnector` receives neither the four characters of the field nor the board, so it has no basis for filling them as the parser does. I also do not compare `mode`, because the documentation of `readConnector` speaks only of the value panel and the bar. Comparing the optionals whole matters, because an empty `bar` and a `bar` of 0 mean different things: the first leaves the progress bar where it is.

The value cases hold their fields as text, so they need a conversion before `readConnector` can take them. `std::atoi` suits this because it skips leading spaces, accepts a sign and returns 0 for text that is not a number, and the header says the report reads such text as 0 as well. `std::stoi` would throw on that text and would need a special case. The only new include is therefore `<cstdlib>`.

In the grid, the direction is reversed: the number is the starting point, and `"%04d"` makes the field. The values run from -100 to 9999, so each one fills exactly four characters and the line keeps its positions. For example, -20 becomes `"-020"` and 499 becomes `"0499"`. The modes are 0 to 6 plus 9, which stands for modes above the known range. The grid also checks that `high` is set exactly when `isOutputMode` says that the mode is an output, which is what the comment on that member states.

Agreement alone does not show that both functions are right, so the output threshold gets absolute expectations. For mode 0 and the number 499, the new test expects `"LOW"`, `high` false and `number` 0. For 500 it expects `"HIGH"`, `high` true and `number` 1, and `bar` is empty in both cases. Under the present lines neither number is ever handed to `readConnector`, so a threshold that is off by one there would only be noticed if the parser shared it. Mode 2 gets the same expectations.

Failures have to be readable, because the grid covers many combinations. Each combination has a label such as `mode 4 value -20`, and the helper attaches it to all four comparisons. The grid asserts that the line parses before it reads `report->cn[3]`, so a rejected line stops the test instead of dereferencing an empty optional. The existing expectations on `high` and `raw` stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "core/monitor/MonitorConnectorLook.h"
@@ -26,6 +27,15 @@
 
 // Mode 1, an analogue input, on every connector; the tests change one connector's mode at a time.
 const std::array<int, 10> kAllInputs{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+/// Expects two readings to show the same value, bar, HIGH or LOW, and number. `raw` and
+/// `switchRedLed` are left out: readConnector gets neither the field's text nor the board.
+void expectSameShown(const ConnectorReading& actual, const ConnectorReading& expected, const std::string& label) {
+  EXPECT_EQ(actual.value, expected.value) << label;
+  EXPECT_EQ(actual.bar, expected.bar) << label;
+  EXPECT_EQ(actual.high, expected.high) << label;
+  EXPECT_EQ(actual.number, expected.number) << label;
+}
 
 }  // namespace
 
@@ -136,6 +146,8 @@
     EXPECT_FALSE(r.high.has_value()) << label;
     // A thermistor out of range empties the raw panel; every other reading shows the field.
     EXPECT_EQ(r.raw, std::string(c.value) == "--" ? "" : c.field) << label;
+    // The number given directly reads the same; atoi, like the report, takes other text as 0.
+    expectSameShown(readConnector(c.mode, std::atoi(c.field)), r, label);
   }
 }
 
@@ -165,6 +177,38 @@
       // The same line parsed for board 0, which has no red LED switch on CN9.
       const auto onGlent = parseConnectorReport(reportLine(values), modes, 0);
       EXPECT_FALSE(onGlent->cn[8].switchRedLed);
+    }
+  }
+}
+
+// readConnector takes the number itself and shows what the report shows for a field holding it.
+TEST(MonitorReport, ReadConnectorShowsWhatTheReportShows) {
+  for (const int mode : {0, 1, 2, 3, 4, 5, 6, 9}) {
+    for (const int v : {-100, -20, 0, 400, 499, 500, 1023, 1499, 1500, 2500, 4095, 9999}) {
+      const std::string label = text::format("mode %d value %d", mode, v);
+      std::array<std::string, 10> values;
+      values.fill("0000");
+      values[3] = text::format("%04d", v);  // four characters for each value: -20 is "-020"
+      std::array<int, 10> modes = kAllInputs;
+      modes[3] = mode;
+      const auto report = parseConnectorReport(reportLine(values), modes, 3);
+      ASSERT_TRUE(report) << label;
+      const ConnectorReading direct = readConnector(mode, v);
+      expectSameShown(direct, report->cn[3], label);
+      EXPECT_EQ(direct.high.has_value(), isOutputMode(mode)) << label;
+    }
+  }
+}
+
+// Given directly, 499 is still LOW and 500 is HIGH, in both output modes.
+TEST(MonitorReport, ReadConnectorOutputsReadHighFrom500) {
+  for (const int mode : {0, 2}) {
+    for (const bool high : {false, true}) {
+      const ConnectorReading r = readConnector(mode, high ? 500 : 499);
+      EXPECT_EQ(r.value, high ? "HIGH" : "LOW") << mode;
+      EXPECT_EQ(r.high, high) << mode;
+      EXPECT_EQ(r.number, high ? 1 : 0) << mode;
+      EXPECT_FALSE(r.bar.has_value()) << mode;
     }
   }
 }
